When a song cache run test fails, its output often hides the cause. Failed plan checks print only the run's standard output, without its standard error or whether it was killed at the timeout. The skip on a refused mount always says "not permitted", and a failed stat, utimensat, statvfs or umount2 gives no system reason. A failure while blanking songs does not stop the test, and the full disk test never checks its cacheless plan or that a cache exists before the disk fills. Failures should name their real cause and stop where later checks would mislead.

These tests start the real program several times and compare what the runs planned, so a failure can come from the program, from the arrangement around it, or from the machine. The present messages rarely tell these apart. I want a failed check to say how the run ended and why a system call failed, and I want a broken arrangement to end the test before it produces further failures that are only consequences.

The most frequent gap is in the messages attached to the runs. The checks on the two simultaneous runs, on the third run and on the full disk runs all stream only the out member. ChildResult also carries err, status and timedOut, and none of those is streamed. A program that dies usually explains itself on standard error, which is exactly the part that is lost.

Take a run that ends with signal 11 right after its first lines. Its status is 139, because ChildResult reports 128 plus the signal. Today the message after the failed comparison is those first lines and nothing else. With the new describe function it begins with "status 139", then gives the standard output and then the standard error. A run killed by the helper itself also says "killed at the timeout", so nobody has to infer that from a signal number.

I put this into one function that takes a ChildResult, because the same text is wanted at every check on a run in both tests. Streaming err and status separately at each place would be longer and would soon drift apart. The function passes the standard output through withoutProgressLines, since those progress lines begin with a carriage return and depend on the speed of the machine. They would only clutter a message that somebody reads in a terminal.

The overlap check deserves the same text. It fails with "the runs did not overlap" when either process has already ended by the time running() is asked. That may mean a machine that is too fast, but it may also mean that a program failed at once. Both results have been collected by then, so describing both of them costs nothing and separates the two cases.

The next problem is blankKeepingTimes. It uses ASSERT_EQ inside a void function, and such an assertion returns only from that function. Both callers then go on to start another run and check that the cache answers for the songs. If utimensat fails on one song, the remaining songs keep their real content, the run starts anyway, and its result says little about the cache. The path is reported, but the reason in errno is not.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test without changing the helper. Returning a testing::AssertionResult suits better, because the caller writes ASSERT_TRUE around the call, the test stops there, and the message travels with the result. It also lets me use the same form for the disk helper, which already returns something that is asserted with ASSERT_TRUE.

There is one silent case in that helper too. If listTree gives no names, the loop has nothing to do and the function ends as though it had succeeded. The later check that the cache still knows the tags would then rest on songs that were never blanked. An empty list therefore becomes a failure that names the folder. Both present callers pass the folder of a library that the test has made, so this does not affect a sound run.

For the system calls I add failedCall, which copies errno before it does anything else and then builds a failure from the call's name, the path and the text of strerror. Reading errno in the tail of an assertion would be less dependable, because building the assertion's own message may run other library code first. The call name is a plain character pointer for the same reason: no string has to be built before errno is saved.

TinyFileSystem then gains a reason. Its constructor records only whether mount succeeded, and the test skips with "mounting a tmpfs is not permitted" whatever went wrong. If the kernel has no tmpfs, mount fails with ENODEV, and the present text is simply false. The new text gives the path and "No such device" in that case, and "Operation not permitted" where permission really is the cause. I keep the skip for every mount failure, since turning some of them into failures would break machines where the test is skipped today.

The fill function merges two outcomes into one false: statvfs may fail, or space may be left. With two blocks still available, the present assertion says only that disk.fill() was false. The new result says that 2 blocks are still free and on which path, while a failing statvfs is reported with its own reason. The condition for success is the same as before, namely that statvfs succeeds and f_bavail is 0.

The destructor ignores the result of umount2. A mount that stays behind would probably get in the way when the temporary folder is removed, and that trouble would appear far from its origin. A destructor cannot return an assertion result, so it reports a non-fatal failure with the same text. It still does nothing when no file system was mounted, which keeps the skipped case quiet.

The full disk test also trusts its preparation too much. The plan of the run without a cache becomes the expected value without any check, so two runs failing in the same way could compare as equal. The last check of that test already expects "0:00:03 of 0:01:00" from the same time limit, so I require " of 0:01:00" in the expected plan. The preparing run must still end with status 0, but now its output is given when it does not. I also require that the cache file exists before the disk is filled, because otherwise the "not updated" case would never be reached.

None of this loosens a check: the comparisons, the expected messages and the limits on cache lines keep their values. What has to hold is that both tests pass on a sound machine, and that the second still skips where mounting is refused. The failure texts themselves I would check by hand, for example by pointing blankKeepingTimes at an empty folder and confirming that the test stops at that line and names the folder. A test of the test helpers would be more machinery than these few functions justify.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,17 +76,42 @@
          std::to_string(run.status) + "\n";
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const ChildResult& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.timedOut) text += ", killed at the timeout";
+  return text + "\nstandard output:\n" + withoutProgressLines(run.out) +
+         "\nstandard error:\n" + run.err + "\n";
+}
+
+// The failure of the system call `call` on `path` with the reason in errno;
+// to be made right after the call.
+testing::AssertionResult failedCall(const char* call,
+                                    const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::strerror(error);
+}
+
 // Overwrites every file below `dir` with zeros of its size, keeping its
-// modification time: only the cache still knows its tags.
-void blankKeepingTimes(const std::string& dir) {
-  for (const std::string& name : listTree(dir)) {
+// modification time: only the cache still knows its tags. Fails when that
+// cannot be done or there is nothing to overwrite.
+testing::AssertionResult blankKeepingTimes(const std::string& dir) {
+  const std::set<std::string> names = listTree(dir);
+  if (names.empty()) {
+    return testing::AssertionFailure() << "no file below " << dir;
+  }
+  for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    if (stat(path.c_str(), &before) != 0) return failedCall("stat", path);
     writeFile(path, static_cast<uint64_t>(before.st_size));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-  }
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      return failedCall("utimensat", path);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,57 +125,70 @@
   const Args args = {"-i", "lib", "-o", "out", "-s", "100", "-t", "0.5", "-n"};
   int cacheLines = 0;
   const ChildOptions alone = withoutCache(dir);
-  const std::string expected =
-      planOf(runChild(command(args), alone), cacheLines);
+  const ChildResult reference = runChild(command(args), alone);
+  const std::string expected = planOf(reference, cacheLines);
   ASSERT_NE(expected.find("Playing time: 0:00:2"), std::string::npos)
-      << expected;
+      << describe(reference);
 
   ChildProcess first(command(args), runOptions(dir, dir / "cache"));
   ChildProcess second(command(args), runOptions(dir, dir / "cache"));
   const bool overlapped = first.running() && second.running();
   const ChildResult runs[2] = {first.wait(), second.wait()};
-  ASSERT_TRUE(overlapped) << "the runs did not overlap";
+  ASSERT_TRUE(overlapped) << "the runs did not overlap\n"
+                          << describe(runs[0]) << describe(runs[1]);
   int withoutCache = 0;
   for (const ChildResult& run : runs) {
-    EXPECT_EQ(planOf(run, cacheLines), expected) << run.out;
-    EXPECT_LE(cacheLines, 1) << run.out;
+    EXPECT_EQ(planOf(run, cacheLines), expected) << describe(run);
+    EXPECT_LE(cacheLines, 1) << describe(run);
     withoutCache += cacheLines;
   }
-  EXPECT_LE(withoutCache, 1) << runs[0].out << runs[1].out;
-
-  blankKeepingTimes(dir / "lib");
+  EXPECT_LE(withoutCache, 1) << describe(runs[0]) << describe(runs[1]);
+
+  ASSERT_TRUE(blankKeepingTimes(dir / "lib"));
   const ChildResult third =
       runChild(command(args), runOptions(dir, dir / "cache"));
-  EXPECT_EQ(planOf(third, cacheLines), expected) << third.out;
-  EXPECT_EQ(cacheLines, 0) << third.out;
+  EXPECT_EQ(planOf(third, cacheLines), expected) << describe(third);
+  EXPECT_EQ(cacheLines, 0) << describe(third);
 }
 
 namespace {
 
 // A file system of 64 KiB mounted on `path` while the object lives; not
-// mounted() where that is not permitted.
+// mounted() where that fails, and error() says why.
 class TinyFileSystem {
  public:
   explicit TinyFileSystem(const std::string& path) : path_(path) {
     makeDirs(path);
     mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (!mounted_) error_ = failedCall("mount", path_).message();
   }
   ~TinyFileSystem() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << failedCall("umount2", path_).message();
+    }
   }
   TinyFileSystem(const TinyFileSystem&) = delete;
   TinyFileSystem& operator=(const TinyFileSystem&) = delete;
 
   bool mounted() const { return mounted_; }
-  // Fills what is left with one file; true when nothing is left then.
-  bool fill() const {
+  const std::string& error() const { return error_; }
+  // Fills what is left with one file; succeeds when nothing is left then.
+  testing::AssertionResult fill() const {
     std::ofstream(path_ + "/filler") << std::string(1 << 20, '\0');
     struct statvfs space;
-    return statvfs(path_.c_str(), &space) == 0 && space.f_bavail == 0;
+    if (statvfs(path_.c_str(), &space) != 0) {
+      return failedCall("statvfs", path_);
+    }
+    if (space.f_bavail != 0) {
+      return testing::AssertionFailure()
+             << space.f_bavail << " blocks still free on " << path_;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   std::string path_;
+  std::string error_;
   bool mounted_ = false;
 };
 
@@ -159,7 +199,7 @@
 TEST(SongCacheRuns, FullDiskLeavesPlanAndCacheAlone) {
   TempDir dir;
   TinyFileSystem disk(dir / "disk");
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted";
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to fill: " << disk.error();
   makeLibrary(dir, 3, "old");
   makeLibrary(dir, 40, "new");
   const std::string cache = dir / "disk/plinkard/songs.sqlite";
@@ -169,36 +209,40 @@
   allSongs.insert(allSongs.begin(), {"-i", "new"});
   const ChildOptions alone = withoutCache(dir);
   int cacheLines = 0;
-  const std::string expected =
-      planOf(runChild(command(allSongs), alone), cacheLines);
-  ASSERT_EQ(runChild(command(oldSongs), runOptions(dir, dir / "disk")).status,
-            0);
+  const ChildResult reference = runChild(command(allSongs), alone);
+  const std::string expected = planOf(reference, cacheLines);
+  ASSERT_NE(expected.find(" of 0:01:00"), std::string::npos)
+      << describe(reference);
+  const ChildResult filled =
+      runChild(command(oldSongs), runOptions(dir, dir / "disk"));
+  ASSERT_EQ(filled.status, 0) << describe(filled);
+  ASSERT_TRUE(pathExists(cache)) << cache << "\n" << describe(filled);
   ASSERT_TRUE(disk.fill());
 
   const ChildResult full =
       runChild(command(allSongs), runOptions(dir, dir / "disk"));
-  EXPECT_EQ(planOf(full, cacheLines), expected) << full.out;
+  EXPECT_EQ(planOf(full, cacheLines), expected) << describe(full);
   EXPECT_NE(full.out.find("Processing index...\nSong cache " + cache +
                           " not updated: database or disk is full\n"),
             std::string::npos)
-      << full.out;
-  EXPECT_EQ(cacheLines, 1) << full.out;
+      << describe(full);
+  EXPECT_EQ(cacheLines, 1) << describe(full);
 
   // No cache yet, and no room to make one.
   const ChildResult none =
       runChild(command(allSongs), runOptions(dir, dir / "disk/none"));
-  EXPECT_EQ(planOf(none, cacheLines), expected) << none.out;
+  EXPECT_EQ(planOf(none, cacheLines), expected) << describe(none);
   EXPECT_NE(
       none.out.find("Song cache " + (dir / "disk/none/plinkard/songs.sqlite") +
                     " not used: database or disk is full\n"),
       std::string::npos)
-      << none.out;
-  EXPECT_EQ(cacheLines, 1) << none.out;
+      << describe(none);
+  EXPECT_EQ(cacheLines, 1) << describe(none);
   // What the cache held still answers.
-  blankKeepingTimes(dir / "old");
+  ASSERT_TRUE(blankKeepingTimes(dir / "old"));
   const ChildResult kept =
       runChild(command(oldSongs), runOptions(dir, dir / "disk"));
   EXPECT_NE(kept.out.find("Playing time: 0:00:03 of 0:01:00"),
             std::string::npos)
-      << kept.out;
-}
+      << describe(kept);
+}
